The edge hang tests wait longer than they need to. The shuffle case holds the stick for 120 and then 240 frames, the climb case runs 30 frames on the top, and the destroyed-ledge case runs 60 frames for the fall, even when the player has long since come to rest. Each frame steps the whole simulated level, so this idle time is pure test cost. These waits should end once the player has settled where the test expects it, should never take longer than they do today, and should leave every existing check and tolerance as strict as it is.

The expensive operation in these tests is the simulated frame. `Frames` runs the whole runtime once per count, with physics, animation and the player's state machine, so the cost of a case is roughly the number of frames it asks for. The hot path here is therefore the waiting, and the way to make it cheaper is to ask for fewer frames.

Four waits are fixed guesses at how long a movement takes: `Hold(cRight, 120)` and `Hold(cLeft, 240)` in the shuffle, `Frames(30)` after the climb, and `Frames(60)` after the ledge is destroyed. Together they come to 450 frames. Each number has to be generous enough for the movement to finish, and whatever remains after the player stops is spent stepping a level in which nothing relevant changes.

The simplest alternative is to stop at the first frame where the expected condition holds, which the fixture's `FramesUntil` and `HoldUntil` already offer. That would weaken the tests. The right-end check says the player has stopped at the end, but a player crossing the 0.15 m tolerance band at full speed would satisfy a plain position condition, and a shuffle that ran on past the end would pass. The same holds for the fall, where the first frame below 0.25 m says nothing about staying down.

So I want the wait to require two things together: the player is where the test expects it, and it has stayed in place for several frames in a row. `FramesUntilRest` takes the first as a predicate and measures the second itself by comparing positions from one frame to the next. Any frame that fails either condition sets the count back to zero, so slowing down briefly on the way does not end the wait.

Place matters as much as stillness. When the stick swings from right to left, the player starts pressed against the right end and may need some frames to get moving, depending on how the state smooths its velocity. A wait for stillness alone could end right there. With the target at `-halfLength`, those frames do not count, because the player is still almost the full length of the ledge away.

I choose six still frames and a limit of 0.0005 m per frame. One still frame would not be enough, because the physics step probably does not line up with every rendered frame, and a frame without a step leaves a moving body where it was. At 60 frames per second, 0.0005 m per frame is 0.03 m/s, so even a creep just below the limit covers at most 0.003 m over the six frames. That is far smaller than the 0.15 m tolerance. A body in free fall passes the limit almost at once.

Take a trigger box 3.6 m wide, so `halfLength` is 1.8, and suppose the player reaches the right end and is motionless from frame 70 on. Today the hold still runs all 120 frames. With the new wait, frames 71 to 76 are the six still ones and it ends after 76. If the way back to the left end settles at frame 150, that wait ends after 156 instead of 240. The two holds then take 232 frames instead of 360, and the position checks run on a player that is demonstrably at rest.

The old counts stay as limits, which keeps the failure behaviour. If the player never reaches the end, the condition never holds, the wait uses its full 120 frames, and `EXPECT_NEAR` fails with the same message as now. The same applies if the body keeps jittering by more than the limit: the test then costs what it costs today and is judged on the same checks. For that reason I do not assert that rest was reached; giving up is only the slow path. The price is that a player which rests for six frames and starts to drift only afterwards is no longer sampled at the later frame. I accept that, because the inputs are constant during each wait.

On the top, the predicate uses the same bounds as the checks that follow, height within 0.1 m of 3 and z beyond 4.3, and `IsGrounded` is still asserted afterwards. I keep `IsGrounded` out of the predicate because its answer is held for the rest of the frame, and I would rather not have the test query it between all those frames. For the fall, the predicate is the same 0.25 m bound as the check.

`Hold(cDown, 30)` stays a fixed duration. It verifies that the stick moves nothing over a period of time, so ending it early would shorten the very thing it tests. The two end checks and the shuffle wait share one named tolerance, still 0.15 m, so the wait cannot accept a position that the check would reject.

@@ -7,6 +7,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/physics/Rigidbody.h"
 #include "library/Miscellaneous/Controller/FeedbackTypes.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -33,6 +35,39 @@
     }
     EdgeHangState* Hanging() const { return State<EdgeHangState>(); }
     glm::vec3 HangPoint() const { return ledge->HangPoint()->GetTransform().Position(); }
+
+    // Runs frames until the player rests where `arrived` holds: there, and
+    // unmoved for cRestFrames frames in a row. Gives up after `limit`
+    // frames; the checks that follow then tell what is wrong.
+    template <class F>
+    void FramesUntilRest(F&& arrived, int limit)
+    {
+        glm::vec3 last = Position();
+        int still = 0;
+        for (int run = 0; run < limit && still < cRestFrames; ++run)
+        {
+            Frames(1);
+            const glm::vec3 now = Position();
+            const bool rests = arrived() && glm::distance(now, last) < cRestDistance;
+            still = rests ? still + 1 : 0;
+            last = now;
+        }
+    }
+    // Holds the stick until the player rests at the ledge's end at `endX`,
+    // or `limit` frames.
+    void ShuffleToEnd(glm::vec2 offset, float endX, int limit)
+    {
+        Hold(offset, 0);
+        FramesUntilRest([&] { return std::abs(Position().x - endX) < cEndTolerance; }, limit);
+    }
+
+    // Several frames, because a single one may pass without a physics step
+    // and leave a moving body in place.
+    static constexpr int cRestFrames = 6;
+    // Metres per frame below which the player counts as unmoved.
+    static constexpr float cRestDistance = 0.0005f;
+    // How near to an end of the ledge the shuffle has to stop.
+    static constexpr float cEndTolerance = 0.15f;
 
     EdgeHangController* ledge = nullptr;
 };
@@ -58,13 +93,13 @@
     RunIntoTheLedge();
     LetGo(20);
     const float halfLength = ledge->BoxCollider()->Size().x * 0.5f;
-    Hold(cRight, 120);
-    EXPECT_NEAR(Position().x, halfLength, 0.15f) << "stopped at the right end";
+    ShuffleToEnd(cRight, halfLength, 120);
+    EXPECT_NEAR(Position().x, halfLength, cEndTolerance) << "stopped at the right end";
     EXPECT_NEAR(Position().y, HangPoint().y, 0.02f);
     EXPECT_NEAR(Position().z, HangPoint().z, 0.02f);
     EXPECT_GT(player->GetAnimator()->GetFloat("coverDirection"), 0.5f);
-    Hold(cLeft, 240);
-    EXPECT_NEAR(Position().x, -halfLength, 0.15f) << "back along it to the left end";
+    ShuffleToEnd(cLeft, -halfLength, 240);
+    EXPECT_NEAR(Position().x, -halfLength, cEndTolerance) << "back along it to the left end";
     EXPECT_LT(player->GetAnimator()->GetFloat("coverDirection"), -0.5f);
     // Held down (away from the top) or up and across, nothing but x moves.
     Hold(cDown, 30);
@@ -102,7 +137,8 @@
     EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
     EXPECT_TRUE(player->Body()->UseGravity());
     EXPECT_EQ(player->GetColliderController()->State(), ColliderController::States::Stand);
-    Frames(30);
+    const auto onTheTop = [&] { return std::abs(Position().y - 3.0f) < 0.1f && Position().z > 4.3f; };
+    FramesUntilRest(onTheTop, 30);
     EXPECT_NEAR(Position().y, 3.0f, 0.1f) << "standing on the top";
     EXPECT_GT(Position().z, 4.3f);
     EXPECT_TRUE(player->IsGrounded());
@@ -158,7 +194,8 @@
     EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
     EXPECT_TRUE(player->Body()->UseGravity());
     EXPECT_EQ(player->GetColliderController()->State(), ColliderController::States::Stand);
-    Frames(60);
+    // At rest down there, not merely passing the height.
+    FramesUntilRest([&] { return Position().y < 0.25f; }, 60);
     EXPECT_LT(Position().y, 0.25f) << "normal physics: down to the ground";
 }
 
